The table writer tests let wrong output pass. The CSV test compares only the blocks and test tables, so a changed digit or column in any of the other seven goes unnoticed. It also dereferences the result of the table lookup unchecked, so a failed lookup is undefined behaviour, not a reported failure. The JSON document with details is searched for two fragments only. Check the CSV text of all nine tables and the complete JSON document with details, and make a failed lookup an ordinary test failure. The writers' behaviour must not change.

The CSV test walks a small array of cases, each a table name and the exact text that `write_csv` should give. Today that array has two entries, "blocks" and "test". A report has nine tables that `find_table` can return: five main ones and four detail ones. Seven of them are therefore never compared as CSV, and two of the seven hold values that are easy to damage. In parameters there is a lower limit printed as -0.0000 and an upper limit printed as asterisks, and in replicates there are numbers with a trailing point, such as "10.".

The JSON test is uneven in another way. Without details, the whole document is compared with `EXPECT_EQ`, which is the right strength. With details, the test only looks for two substrings: the start of the first replicate row up to N1, and an empty block_replicates array followed by a comma. Everything else in that longer document is unchecked, including the main tables that it should repeat.

A concrete case shows the gap. Suppose `write_json` puts N2 as 5 instead of 6, or leaves out the mean_frequencies table but keeps the comma before it. Both `find` calls still succeed, because the first fragment ends right after `"N1": 10, ` and the second ends right after the block_replicates comma. The second of those outputs is not even valid JSON, and the test passes. Once the full text is compared, both outputs differ from the expected string and fail.

The CSV side has a similar example. A writer that normalised "10." to "10" would break the rule that CSV keeps the printed text, yet the blocks and test cases contain no number with a trailing point. With a replicates case, the expected row begins `1,10.,6.,4.,3.,` and the normalised row `1,10,6,4,3,` no longer matches. Likewise, the parameters case catches a writer that turns -0.0000 into 0.0000 or blanks the asterisks.

There is also a plain mistake in the loop. The call is `write_csv(out, *find_table(r, c.name))`, and `find_table` returns nullptr for a name that it does not know, as the check after the loop itself expects. If a name in the array stops matching, the test dereferences a null pointer. That is undefined behaviour and would most likely end the test program before the remaining tests report anything. This matters more as the array grows from two names to nine.

I take the pointer into a local and put `ASSERT_NE` on it before the dereference. An `EXPECT_NE` would record the failure but carry on into the same null dereference, so it does not help. The assertion ends this one test at the first missing table, and the cases after it are not compared in that run. I accept that, because a missing table is a basic fault, and the `SCOPED_TRACE` already in place prints which name was being looked up.

For the CSV cases I write out literal headers and rows. I could build the expected header from `columns()`, but then a renamed or reordered column would change both sides of the comparison and go unnoticed. The column names are what readers of the CSV files depend on, so they belong in the test as text. The names and their order follow the description of the tables in `kelvaro/tables.h`: for instance, replicates runs from replicate through N1 and p2 to R1 and R2, and block_replicates ends with f1_to_f6 and estimate.

For the JSON document with details there are two options. I could take the text written without details, cut off its closing brace and append the detail tables. That is shorter, but the expected value would then come partly from the output under test. I prefer to keep the text of the main tables in one string constant, `main_tables`, which stops just before the newline and closing brace. The document without details is that string plus the ending, and the document with details is that string plus a comma, the four detail tables and the ending. Both comparisons then rest on literal text, and the main tables are still spelled out only once.

The details are expected in the order replicates, replicate_summary, block_replicates, mean_frequencies, which is the order in which the `Report` declaration and its comments give them. The replicate row uses the number rules that the writer documents: "10." becomes 10, while 2.000 and 0.4000 keep their trailing zeros. The three detail tables without rows appear as empty arrays, and mean_frequencies, being last, has no comma after it. Neither existing check is lost, because both fragments occur inside the full expected text.

Empty tables deserve attention in CSV as well. Five of the nine have no rows here, and each must still produce its header line ended by CRLF. The comment above the loop gives the "test" case as the only example, so it needs to mention the four other cases of the same sort. The comment on the small report is incomplete too: it says that test and estimators stay empty, although replicate_summary, block_replicates and mean_frequencies are empty as well. I correct it, since the new expectations depend on exactly that.

The test file names `std::optional` and `std::string` but includes only the gtest header and `kelvaro/report_reader.h`, so both arrive indirectly. As I now declare a `std::string` constant myself, I include `<optional>` and `<string>` directly. That has no effect on behaviour and removes a dependence on what other headers happen to include.

Nothing outside the tests has to change. Every expected text follows from the documented columns, the documented number rules and the layout that the existing complete comparison already pins, so I expect the writers to pass as they are. What the tests should pin afterwards is the exact bytes of all nine tables as CSV and of both forms of the JSON document for this report. Cells that would need CSV quoting stay out of it, since none of the values in this report contains a comma or a quote.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "kelvaro/report_reader.h"
 
 namespace kelvaro::tidy {
 namespace {
 
-// The rows cover NaN, +Infinity, empty fields, "-0.0000" and an asterisk field, while test and
-// estimators stay empty.
+// The rows cover NaN, +Infinity, empty fields, "-0.0000" and an asterisk field, while test,
+// estimators, replicate_summary, block_replicates and mean_frequencies stay empty.
 Report small_report() {
   Report r;
   r.run.add_row({"-3", "400"});
@@ -31,18 +34,33 @@
     const char* name;
     const char* expected;
   } cases[] = {
+      {"run",
+       "nreps,seed\r\n"
+       "-3,400\r\n"},
       {"blocks",
        "block,R,estimate,SE,mh_chi_square,mh_df,mh_probability\r\n"
        "Sample 1,7,9.0000000,NaN,0.333,2,0.8465\r\n"
        "Subset A,0,0.0000000,+Infinity,,,\r\n"},
       {"test", "chi_square,df,probability\r\n"},
+      {"parameters",
+       "parameter,estimate,bootstrap_average,standard_error,lower,upper\r\n"
+       "PHI,0.4444,0.4825,0.1999,-0.0000,**********\r\n"},
+      {"estimators", "block,estimator,estimate,standard_error,lower,upper\r\n"},
+      {"replicates",
+       "replicate,N1,N2,M2R1,M1R2,PHI,GAMMA,LAMBDA,altLAMBDA,B,p1,p2,R1,R2\r\n"
+       "1,10.,6.,4.,3.,0.4000,0.7500,0.6000,0.7143,2.000,0.8000,0.8333,8,5\r\n"},
+      {"replicate_summary", "statistic,N1,N2,M2R1,M1R2,PHI,GAMMA,LAMBDA,altLAMBDA,B,p1,p2\r\n"},
+      {"block_replicates", "block,replicate,f1,f2,f3,f4,f5,f6,f7,f1_to_f6,estimate\r\n"},
+      {"mean_frequencies", "block,f1,f2,f3,f4,f5,f6\r\n"},
   };
-  // An empty table still writes its header line, as the "test" case expects.
+  // An empty table still writes its header line, as the "test" case and four others expect.
   const Report r = small_report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tools::StringOutput out;
-    write_csv(out, *find_table(r, c.name));
+    const Table* const table = find_table(r, c.name);
+    ASSERT_NE(table, nullptr);
+    write_csv(out, *table);
     EXPECT_EQ(out.text(), c.expected);
   }
   // An unknown table name gives nullptr rather than throwing.
@@ -82,34 +100,44 @@
 }
 
 TEST(JsonWriter, DocumentLayout) {
+  // The main tables open the document in the same way with and without details.
+  const std::string main_tables =
+      "{\n"
+      "  \"run\": {\"nreps\": -3, \"seed\": 400},\n"
+      "  \"blocks\": [\n"
+      "    {\"block\": \"Sample 1\", \"R\": 7, \"estimate\": 9.0000000, \"SE\": null, "
+      "\"SE_text\": \"NaN\", \"mh_chi_square\": 0.333, \"mh_df\": 2, \"mh_probability\": "
+      "0.8465},\n"
+      "    {\"block\": \"Subset A\", \"R\": 0, \"estimate\": 0.0000000, \"SE\": null, "
+      "\"SE_text\": \"+Infinity\", \"mh_chi_square\": null, \"mh_df\": null, "
+      "\"mh_probability\": null}\n"
+      "  ],\n"
+      "  \"test\": null,\n"
+      "  \"parameters\": [\n"
+      "    {\"parameter\": \"PHI\", \"estimate\": 0.4444, \"bootstrap_average\": 0.4825, "
+      "\"standard_error\": 0.1999, \"lower\": -0.0000, \"upper\": null, \"upper_text\": "
+      "\"**********\"}\n"
+      "  ],\n"
+      "  \"estimators\": []";
   tools::StringOutput out;
   // Without details, the replicate tables are left out entirely.
   write_json(out, small_report(), false);
-  EXPECT_EQ(out.text(),
-            "{\n"
-            "  \"run\": {\"nreps\": -3, \"seed\": 400},\n"
-            "  \"blocks\": [\n"
-            "    {\"block\": \"Sample 1\", \"R\": 7, \"estimate\": 9.0000000, \"SE\": null, "
-            "\"SE_text\": \"NaN\", \"mh_chi_square\": 0.333, \"mh_df\": 2, \"mh_probability\": "
-            "0.8465},\n"
-            "    {\"block\": \"Subset A\", \"R\": 0, \"estimate\": 0.0000000, \"SE\": null, "
-            "\"SE_text\": \"+Infinity\", \"mh_chi_square\": null, \"mh_df\": null, "
-            "\"mh_probability\": null}\n"
-            "  ],\n"
-            "  \"test\": null,\n"
-            "  \"parameters\": [\n"
-            "    {\"parameter\": \"PHI\", \"estimate\": 0.4444, \"bootstrap_average\": 0.4825, "
-            "\"standard_error\": 0.1999, \"lower\": -0.0000, \"upper\": null, \"upper_text\": "
-            "\"**********\"}\n"
-            "  ],\n"
-            "  \"estimators\": []\n"
-            "}\n");
+  EXPECT_EQ(out.text(), main_tables + "\n}\n");
   tools::StringOutput with_details;
   write_json(with_details, small_report(), true);
-  EXPECT_NE(with_details.text().find("\"replicates\": [\n    {\"replicate\": 1, \"N1\": 10, "),
-            std::string::npos);
   // An empty replicate table still appears, as an empty array.
-  EXPECT_NE(with_details.text().find("\"block_replicates\": [],\n"), std::string::npos);
+  EXPECT_EQ(with_details.text(),
+            main_tables +
+                ",\n"
+                "  \"replicates\": [\n"
+                "    {\"replicate\": 1, \"N1\": 10, \"N2\": 6, \"M2R1\": 4, \"M1R2\": 3, "
+                "\"PHI\": 0.4000, \"GAMMA\": 0.7500, \"LAMBDA\": 0.6000, \"altLAMBDA\": 0.7143, "
+                "\"B\": 2.000, \"p1\": 0.8000, \"p2\": 0.8333, \"R1\": 8, \"R2\": 5}\n"
+                "  ],\n"
+                "  \"replicate_summary\": [],\n"
+                "  \"block_replicates\": [],\n"
+                "  \"mean_frequencies\": []\n"
+                "}\n");
 }
 
 }  // namespace
